The driver promises that setting a threshold or sample period only stores the value, and that the module gets it at the next start. The bench tests do not pin this down: a driver that wrote these registers at once could pass. Cover it for the thresholds of both groups and for a new period after a finished block, so that such a change in timing is caught.

The contract in lumex.h is that setting operations only store values, and that thresholds and period reach the module at start, reset and self-test. The block test finishes by comparing all 2000 frames with counterSample and stops there, so it never changes the period once a block has been taken. StartWarnsAboutGroupTwoRelaysButRuns sets 5.0 V inputs and is about relays, not about when a threshold arrives. A driver that wrote RG_COM1, RG_COM3 or RG_PERIOD inside the setter would probably still return the right frames, because the start comes after the setter anyway.

A direct way to see the difference is to read the registers between the setter and the start. I do that with the fixture's reg(), and I also check a result after the start, so that a driver that stores the value but never delivers it fails too. Checking frames alone would miss an early write, and checking registers alone would not show that the module uses the values. For thresholds I want a separate test, because it needs different values in the two groups. For the period I continue the block test, since a finished block with a known period is exactly the starting point I need.

For thresholds, take inputs of 5.0 V, 6.0 V stored for group 1 and -10.0 V for group 2. After open(true) the threshold field should be 0x199 in both control registers, which is the 2.0 V reset code, and it must still be 0x199 after both setters. The query for group 1 must already answer 6.0, and I compare it with a small tolerance because the driver rounds to multiples of 0.05 V. After lumex_start the fields must be 0x4CC, which is 1228 or about 5.996 V, and 0x800, the lowest code. The sample is then 0xFFFF0000, whereas the reset thresholds would give 0xFFFFFFFF for the same inputs. Unequal groups also expose swapped registers.

For the period, the block has just run at 1 ms, so the masked RG_PERIOD value is 199: 200 ticks of 5 us, minus one. Storing 0.002 s must leave it at 199, and the next start must make it 399. The mask 0xA7FF also covers the single-mode and coarse-unit bits, so 399 confirms that the second run is still a block on the fine tick. After 2.0 s at 2 ms, 1000 frames must be ready, where the old period would already have given the full 2000.

The setter must not be called while the module runs, so the period changes only after the first block has been read. Virtual time keeps the count exact: the first sample comes after the 90 us delay, so 2.0 s falls between two samples and not on one. I let the second block run out as well, by moving on another 2.5 s and expecting state 0, so the test does not end in the middle of an acquisition. Reset and self-test, the other two moments when stored values are delivered, stay outside this change.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST_F(BenchTest, StoredThresholdsReachTheModuleAtTheNextStart)
+{
+    open(true);
+    allInputs(volts(5.0));
+    ASSERT_EQ(lumex_input_trigger(vi, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(lumex_set_porog_group(vi, 6.0, 1), VI_SUCCESS);
+    ASSERT_EQ(lumex_set_porog_group(vi, -10.0, 2), VI_SUCCESS);
+    // The driver knows the new value, but the module still holds the 2.0 V reset codes.
+    ViReal64 stored = 0.0;
+    ASSERT_EQ(lumex_set_porog_group_q(vi, 1, &stored), VI_SUCCESS);
+    EXPECT_NEAR(stored, 6.0, 1e-9);
+    EXPECT_EQ(reg(RG_COM1) & 0x0FFF, 0x199);
+    EXPECT_EQ(reg(RG_COM3) & 0x0FFF, 0x199);
+    ASSERT_EQ(lumex_start(vi), VI_SUCCESS);
+    EXPECT_EQ(reg(RG_COM1) & 0x0FFF, 0x4CC);
+    EXPECT_EQ(reg(RG_COM3) & 0x0FFF, 0x800);
+    bench::testing::advanceSeconds(0.001);
+    ViUInt32 sample = 0;
+    ASSERT_EQ(lumex_read_sample(vi, &sample, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(sample, 0xFFFF0000u) << "5.0 V lies below group 1's threshold and above group 2's";
+}
+
 TEST_F(BenchTest, StartWarnsAboutGroupTwoRelaysButRuns)
 {
     open(true);
@@ -105,6 +127,19 @@
     ASSERT_EQ(lumex_read_block(vi, 0, 2000, block.data()), VI_SUCCESS);
     for (int k = 0; k < 2000; ++k)
         ASSERT_EQ(block[k], counterSample(k)) << "frame " << k;
+
+    // A new period is only stored; the module takes it over at the next start.
+    ASSERT_EQ(lumex_sample_period(vi, 0.002), VI_SUCCESS);
+    EXPECT_EQ(reg(RG_PERIOD) & 0xA7FF, 199);
+    ASSERT_EQ(lumex_start(vi), VI_SUCCESS);
+    EXPECT_EQ(reg(RG_PERIOD) & 0xA7FF, 399);
+    bench::testing::advanceSeconds(2.0);
+    ASSERT_EQ(lumex_numReadyData(vi, &ready), VI_SUCCESS);
+    // At 2 ms, 2.0 s again bring half of the block.
+    EXPECT_EQ(ready, 1000);
+    bench::testing::advanceSeconds(2.5);
+    ASSERT_EQ(lumex_state(vi, &state), VI_SUCCESS);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(BenchTest, CycleDeliversEveryFrameInOrder)
